Machine-wide windows leave stale files in the ".windows" folder. When a process ends without unregistering, its file stays there. If a later process gets the same pid, the old window looks alive to other processes. Registering a machine-wide window should clear out files of dead processes, and files that an earlier process left under the caller's own pid. Other processes should see a window's file only once it is completely written, and a failed write should leave no window file behind. Files whose names are not exactly a pid and an id should be ignored. The file format and handles stay the same.

A machine-wide window is a file called "<pid>-<id>" in the ".windows" folder, and other processes trust it as long as that pid is alive. UnregisterWindow deletes the file, but a process that crashes or is killed never gets that far. Nothing in the registration path looks at files that are already in the folder, so such leftovers pile up.

The pile itself is only untidy, because ReadForeign rejects a file whose pid is dead. The real problem is that pids are reused. The check is ProcessAlive on the number in the name, so a leftover becomes a live window again as soon as any process receives that pid.

Take a process with pid 1234 that publishes two windows and is killed. Ids start at 0x10010 and go up by 4, so the folder keeps 1234-65552 and 1234-65556. Later another process receives pid 1234 and registers one machine-wide window. Today it opens 1234-65552 with std::ios::trunc and so overwrites that file, but 1234-65556 stays. A third process that searches for the old second window's class gets a handle, and ForeignAlive confirms it, because the file exists and pid 1234 is alive.

With the new code, the registration first goes through the folder. Both files carry the process's own pid and neither id is in its list of published windows, so both are deleted before the new 1234-65552 appears. The third process then finds only the window that really exists. If some other process registers a machine-wide window while 1234 is dead, it deletes both files then, and the question of reuse does not arise.

The second weakness is in how the file is written. RegisterWindow opens the final name directly, so the file is visible while it is still empty or incomplete. ReadForeign rejects a file without a second line, but std::getline also succeeds on a last line that has no newline. A window name that is cut off in the middle would therefore be accepted as the full name. That is unlikely for short names, which normally go out in one write, but nothing rules it out.

The failure check has a related flaw. `if (!out)` runs straight after the two names are streamed, when a short text is normally still in the stream's buffer. On a full disk the file is created, the check passes, and the write fails only in the destructor, where nobody looks. Today published is then set and an empty file stays until the window is unregistered. If the check does fail, published is cleared, and whatever was already on disk stays for good.

Publish deals with both points. It writes to a draft name in the same folder, calls close() so that buffered data is written, and only then tests the stream. If that went well, it renames the draft to the final name. The rename stays within one folder, so a reader sees either no file or the whole file. On the full disk, close() sets the failure state, the draft is removed and the returned path is empty. The window then stays local to its process, which is what the existing code intends for a failed write.

The draft prefix is ".draft-", chosen so that processes still running the present code skip such files as well. They pass the text before the first dash to std::stol, which throws on ".draft", and the catch returns false. The published file keeps its name and its two lines, so both versions of the program can share a machine root.

The sweep deletes files, so I want it to be strict about which files it owns. The present parsing is loose: std::stol and std::stoul stop at the first character that is not a digit, so "1234-65552.bak" reads as pid 1234 and id 65552. ParseEntry builds the name again from the parsed numbers and demands an exact match. FindWindowA therefore ignores such a file too. That is an improvement, since the handle it yields today refers to "1234-65552", which may not exist.

I considered sweeping in FindForeign, since it already visits every file. I prefer that a search does not modify the folder, and RegisterWindow already writes there after PrepareMachineRoot has approved the root. I also considered storing a process start time in the file to recognise reused pids, but that would change the stored format. The cost of my choice is that a leftover can still look alive if its pid is reused by an unrelated process before any machine-wide registration takes place.

For files under the process's own pid, the sweep compares ids with the list instead of comparing paths. MachineRoot is read at every call, so the same folder could be spelled differently later, and a path comparison could then delete a live window's file. A draft under the own pid is always a leftover, because drafts exist only inside Publish and registrations run one at a time under the list's mutex. SweepLeftovers therefore has to be called with that lock held, and its comment says so. Drafts of other live processes are left alone, since they may be in use.

ListEntries now does the folder walk for both the search and the sweep. The present range-based loop passes an error code only to the constructor, so an error while advancing would still throw. Using increment(ec) ends the walk quietly in that case, and a missing folder still gives an empty result. The sweep works on the finished list, so it does not delete files while the iterator is still reading the folder.

For callers the contract stays as it is. SoundEngine looks up "FS98MAIN" with FindWindowA and passes the result to SetCooperativeLevel, which rejects a handle that IsWindow refuses. The handle packing is untouched, and the order among foreign windows is still the lowest pid, then the lowest id. What is newly noticeable is that a machine-wide registration can delete files in ".windows".

A test should put a file with a dead pid and a file with the test's own pid and an unused id into the folder, register a machine-wide window, and expect only the new file to remain. It should register a second window and check that the first one's file survives. A file of a live process such as the parent has to survive as well, and so does "1234-65552.bak", which FindWindowA must not match. Finally, no name starting with ".draft-" may be left after a successful registration.

@@ -2,9 +2,10 @@
  * Keeps a process-wide list of registered windows under one mutex, and answers FindWindowA and
  * IsWindow from it first. When the local list has no match, they look at windows that other
  * processes published as files in the machine root's ".windows" folder. RegisterWindow gives out
- * ids in steps of 4 from 0x10010 and, for machine scope, writes that id's file; UnregisterWindow
- * drops the entry and deletes the file. A foreign handle packs the pid and the id, and it counts
- * as a window only while its file exists and that pid is alive.
+ * ids in steps of 4 from 0x10010 and, for machine scope, deletes the files that ended processes left
+ * behind and then writes that id's file; UnregisterWindow drops the entry and deletes the file. A
+ * foreign handle packs the pid and the id, and it counts as a window only while its file exists and
+ * that pid is alive.
  */
 #include "platform/window.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -56,6 +60,10 @@
 // kForeignBit | pid << 24 | id, and only while that pid is alive.
 constexpr uintptr_t kForeignBit = uintptr_t{1} << 62;
 
+// A file is written under its name with this prefix and renamed when it is complete. No number starts
+// like this, so a draft is never taken for a window.
+constexpr std::string_view kDraftPrefix = ".draft-";
+
 fs::path WindowFolder()
 {
     return platform::MachineRoot() / ".windows";
@@ -66,6 +74,51 @@
     // Signal 0 only tests whether the process exists; EPERM means it exists but belongs to another
     // user.
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// What the name of a file in the window folder says.
+struct Entry {
+    fs::path file;
+    pid_t pid = 0;
+    uintptr_t id = 0;
+    bool draft = false;
+};
+
+std::string EntryName(pid_t pid, uintptr_t id, bool draft = false)
+{
+    const std::string name = std::to_string(pid) + "-" + std::to_string(id);
+    return draft ? std::string(kDraftPrefix) + name : name;
+}
+
+std::optional<Entry> ParseEntry(const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    std::string_view rest = name;
+    Entry entry;
+    entry.file = file;
+    entry.draft = rest.starts_with(kDraftPrefix);
+    if (entry.draft) rest.remove_prefix(kDraftPrefix.size());
+    const auto dash = rest.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const char* begin = rest.data();
+    const auto pid = std::from_chars(begin, begin + dash, entry.pid);
+    const auto id = std::from_chars(begin + dash + 1, begin + rest.size(), entry.id);
+    if (pid.ec != std::errc() || id.ec != std::errc() || entry.pid <= 0) return std::nullopt;
+    // Only a name that Publish would write counts, so "12-34.bak" or "012-34" is somebody else's file.
+    if (name != EntryName(entry.pid, entry.id, entry.draft)) return std::nullopt;
+    return entry;
+}
+
+std::vector<Entry> ListEntries()
+{
+    std::vector<Entry> entries;
+    std::error_code ec;
+    // With an error code, a missing folder gives an empty list instead of an exception, and an error
+    // on the way ends the walk.
+    for (fs::directory_iterator it(WindowFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (const auto entry = ParseEntry(it->path())) entries.push_back(*entry);
+    }
+    return entries;
 }
 
 struct ForeignWindow {
@@ -75,22 +128,17 @@
     std::string windowName;
 };
 
-bool ReadForeign(const fs::path& file, ForeignWindow& out)
-{
-    const std::string name = file.filename().string();
-    const auto dash = name.find('-');
-    if (dash == std::string::npos) return false;
-    try {
-        out.pid = static_cast<pid_t>(std::stol(name.substr(0, dash)));
-        out.id = static_cast<uintptr_t>(std::stoul(name.substr(dash + 1)));
-    } catch (const std::exception&) {
-        return false;
-    }
+bool ReadForeign(const Entry& entry, ForeignWindow& out)
+{
+    // A draft is not a window yet.
+    if (entry.draft) return false;
     // Own files are skipped because the local list already covers them. The id must fit in 24 bits
     // so it cannot spill into the pid bits: pid 1234 with id 0x10010 gives kForeignBit |
     // 0x4D2000000 | 0x10010.
-    if (out.pid == getpid() || out.id >= (uintptr_t{1} << 24) || !ProcessAlive(out.pid)) return false;
-    std::ifstream in(file);
+    if (entry.pid == getpid() || entry.id >= (uintptr_t{1} << 24) || !ProcessAlive(entry.pid)) return false;
+    out.pid = entry.pid;
+    out.id = entry.id;
+    std::ifstream in(entry.file);
     // A file without both lines, such as one missing the window-name line, is not a match.
     return static_cast<bool>(std::getline(in, out.className)) && static_cast<bool>(std::getline(in, out.windowName));
 }
@@ -102,12 +150,10 @@
 
 HWND FindForeign(const char* className, const char* windowName)
 {
-    std::error_code ec;
     std::vector<ForeignWindow> found;
-    // With an error code, a missing folder gives an empty loop instead of an exception.
-    for (const auto& entry : fs::directory_iterator(WindowFolder(), ec)) {
+    for (const Entry& entry : ListEntries()) {
         ForeignWindow w;
-        if (!ReadForeign(entry.path(), w)) continue;
+        if (!ReadForeign(entry, w)) continue;
         // A null name matches any window, as in the local search.
         if (className != nullptr && !platform::text::IEquals(w.className, className)) continue;
         if (windowName != nullptr && !platform::text::IEquals(w.windowName, windowName)) continue;
@@ -130,8 +176,46 @@
     const auto pid = static_cast<pid_t>((value & ~kForeignBit) >> 24);
     const uintptr_t id = value & ((uintptr_t{1} << 24) - 1);
     std::error_code ec;
-    const fs::path file = WindowFolder() / (std::to_string(pid) + "-" + std::to_string(id));
+    const fs::path file = WindowFolder() / EntryName(pid, id);
     return fs::exists(file, ec) && ProcessAlive(pid);
+}
+
+// Deletes the files of processes that ended without unregistering, and the files that an earlier
+// process with this process's pid left behind; others would take those for windows of this process.
+// The caller holds the lock, so no draft of this process is being written meanwhile.
+void SweepLeftovers(const Windows& windows)
+{
+    for (const Entry& entry : ListEntries()) {
+        if (entry.pid == getpid()) {
+            // Compared by id, not by path: the machine root may be spelled differently by now.
+            const bool ours = !entry.draft &&
+                              std::any_of(windows.list.begin(), windows.list.end(), [&entry](const Window& w) {
+                                  return w.id == entry.id && !w.published.empty();
+                              });
+            if (ours) continue;
+        } else if (ProcessAlive(entry.pid)) {
+            continue;
+        }
+        std::error_code ec;
+        fs::remove(entry.file, ec);
+    }
+}
+
+// Writes the file of a window of this process and returns its path, or an empty path when that
+// fails. Other processes see the whole file or none.
+fs::path Publish(uintptr_t id, const std::string& className, const std::string& windowName)
+{
+    const fs::path draft = WindowFolder() / EntryName(getpid(), id, true);
+    const fs::path file = WindowFolder() / EntryName(getpid(), id);
+    std::ofstream out(draft, std::ios::trunc);
+    out << className << '\n' << windowName << '\n';
+    // The text may sit in the buffer until here, so a full disk shows only after closing.
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(draft, file, ec);
+    if (out && !ec) return file;
+    fs::remove(draft, ec);
+    return {};
 }
 
 }  // namespace
@@ -177,11 +261,9 @@
     if (scope == WindowScope::Machine && platform::PrepareMachineRoot().empty()) {
         std::error_code ec;
         fs::create_directories(WindowFolder(), ec);
-        published = WindowFolder() / (std::to_string(getpid()) + "-" + std::to_string(id));
-        std::ofstream out(published, std::ios::trunc);
-        out << className << '\n' << windowName << '\n';
+        SweepLeftovers(windows);
         // A failed write leaves published empty, so UnregisterWindow later tries no removal.
-        if (!out) published.clear();
+        published = Publish(id, className, windowName);
     }
     windows.list.push_back({id, className, windowName, published});
     return AsHandle(id);
